In TheCandidateIsTakenWholeOrSplit, the length-word comparisons pass silently when the expected block is missing from the data file, and nothing is compared after a block taken whole. The test should fail unless both the new record's word and the following block's word are as expected.

The loop in this test walks the blocks that `readblocks` returns and compares a length word only when a block happens to start at the offset of interest. If no block starts there, neither `EXPECT_EQ` runs and the case passes. This can happen because `readblocks` stops at a length word of 0 or at one that runs past the end of the file, so damage at the very place under test shortens the list instead of producing a mismatch. On top of that, a `rest` of 0 switches the second comparison off for the three sizes that take the block whole.

I want the expected words to be required. Collecting the words found at the two offsets and comparing the whole list once does that: a missing block makes the list too short, and a wrong word makes it differ. A found flag for each comparison would also work, but it needs more bookkeeping and still leaves the whole-block cases without a second check. The call to `expectsound` that follows probably notices much of this damage, but it does not state which words this case expects, so I do not want to lean on it.

The second offset has to come from `c.word`, not `c.size`, because a record of size 19 or 18 carries slack and its block still has a body of 20. For the split cases the two values are equal, so their offset does not move. The word after a block taken whole is 20: every second record of size 20 was removed, so a surviving record follows each free block. The table can therefore hold 20 where it holds 0 today, and its comment has to cover both meanings.

Take size 18. If the following record's word were overwritten with 0, the present loop compares only the first word, 20, and passes; the new comparison sees {20} against {20, 20} and fails. For size 5, the expected words are 5 at the block's offset and -13 seven bytes further on. If the walk stops before that second block, the present loop says nothing, while the new one reports {5} against {5, -13}. With a correct file the lists match in all five cases.

@@ -122,9 +122,10 @@
     struct Case {
         int size;
         int16_t word;  // the new record's length word
-        int16_t rest;  // the length word after it, where a split leaves a free block
+        int16_t rest;  // the length word after it: the next record's, or that of the free block
+                       // a split leaves
     };
-    const Case cases[] = {{20, 20, 0}, {19, 20, 0}, {18, 20, 0}, {17, 17, -1}, {5, 5, -13}};
+    const Case cases[] = {{20, 20, 20}, {19, 20, 20}, {18, 20, 20}, {17, 17, -1}, {5, 5, -13}};
     for (const Case& c : cases) {
         FreeBlock block = candidate();
         ASSERT_TRUE(block.found);
@@ -135,14 +136,14 @@
         int result;
         EXPECT_EQ(readcurrent(db_, physical_, &result), (std::vector<std::string>{
                                                             std::string(size_t(c.size - 1), 'n')}));
+        // Both blocks must be there: one that is missing leaves the list short.
+        std::vector<int> words;
         for (const DataBlock& b : readblocks(file("addr.DB"))) {
-            if (b.offset == block.offset) {
-                EXPECT_EQ(b.word, c.word) << c.size;
-            }
-            if (c.rest != 0 && b.offset == block.offset + c.size + 2) {
-                EXPECT_EQ(b.word, c.rest);
+            if (b.offset == block.offset || b.offset == block.offset + c.word + 2) {
+                words.push_back(b.word);
             }
         }
+        EXPECT_EQ(words, (std::vector<int>{c.word, c.rest})) << c.size;
         expectsound();
     }
     // A record larger than the candidate goes to the end of the file.
